The base-message tests for oversized text and photo lengths also send fewer bytes than they announce, so they would still pass if the parser lost its field limits. Each refusal should be tested for a single reason, including text that arrives one byte short.

`ParseBaseMsg` is documented to fail for two separate reasons: an announced length exceeds its field, which is 256 text bytes or 1024 photo bytes, or it exceeds the bytes received. The present cases for the first reason trigger the second one as well. `big_text` and `big_photo` are built as valid messages and then have a length byte overwritten, while the body keeps its old size. A parser that only compared the announced lengths with the received size would still refuse both, although an oversized length backed by real data would then get past it.

With concrete sizes, `big_text` announces 258 text bytes and no photo but holds 260 bytes including the four-byte header, where 262 are needed. `big_photo` announces 1025 photo bytes but holds 1284 bytes, where 1285 are needed. Once the bodies are complete, the two messages are 262 and 1285 bytes long, and only the field limits are left to refuse them.

I could append the missing bytes by hand in the test, but the cause is in `Message`. It writes `text_length` into the header, yet copies at most `text.size()` bytes, so asking it for 258 text bytes gives a message that is two bytes short. Filling the text part with zeros up to the announced length makes the helper consistent, and the cases can then request 258 and 1025 directly instead of patching header bytes. For a length of 100 or 256 the copied text already has the right size, so the filling does nothing.

The old `big_text` was also the only case where the text part itself was short, because `cut` loses its last photo byte. I therefore want a message without a photo whose text ends one byte early. It announces 256 bytes, which fits the field, but only 255 arrive, so the received size alone must refuse it. The comment that sums up the refused cases has to mention it too.

@@ -47,6 +47,9 @@
     Bytes data = {uint8_t(text_length >> 8), uint8_t(text_length), uint8_t(photo_length >> 8),
                   uint8_t(photo_length)};
     data.insert(data.end(), text.begin(), text.begin() + std::min(text_length, text.size()));
+    // A text length beyond `text` is filled with zeros, so the body always holds what the header
+    // announces.
+    data.resize(4 + text_length, 0);
     for (size_t i = 0; i < photo_length; ++i)
         data.push_back(uint8_t(i * 7));
     return data;
@@ -85,19 +88,19 @@
     };
     Bytes cut = Message(text, 1024);
     cut.pop_back();
-    Bytes big_text = Message(text, 0);
-    big_text[0] = 0x01;
-    // 0x0102 = 258 is more than the 256-byte text field, and only 256 text bytes follow it.
-    big_text[1] = 0x02; // 258 text bytes
-    Bytes big_photo = Message(text, 1024);
-    // This is the low byte of the photo length: 0x0401 = 1025.
-    big_photo[3] = 0x01; // 1025 photo bytes
-    // A body one byte short, a text length of 258, a photo length of 1025 and a header of fewer
-    // than four bytes are refused; smaller declared parts are accepted.
+    Bytes cut_text = Message(text, 0);
+    cut_text.pop_back();
+    // Both bodies are complete, so only the 256-byte text field and the 1024-byte photo field
+    // give a reason to refuse them.
+    const Bytes big_text = Message(text, 0, 258);
+    const Bytes big_photo = Message(text, 1025);
+    // A photo or a text one byte short, a text length of 258, a photo length of 1025 and a header
+    // of fewer than four bytes are refused; smaller declared parts are accepted.
     const Case cases[] = {
         {Message(text, 1024), true},
         {Message(text, 10, 100), true}, // short parts are zero-filled
         {cut, false},
+        {cut_text, false},
         {big_text, false},
         {big_photo, false},
         {Bytes{0, 0, 0}, false},
